The stand-in opener in the OpenWithSystemOpener tests keeps one record, and each run overwrites the last. The tests therefore cannot tell how many openers were started, and an opener still in its pause leaves no trace. In particular, the termination test would pass even if an opener were started after the termination.

Make the runs of the stand-in count separately, in starting order and from the moment they start, and have the termination test fail on a late start. Also cover a call made while another call is waiting, with the second opener ending before the first and after it.

The stand-in script sleeps for `PD_OPENER_DELAY`, writes its argument count and arguments to `$PD_OPENER_RECORD.tmp`, and renames that file to `$PD_OPENER_RECORD`. The rename means that no reader meets a half-written record. It also means that each run replaces whatever the run before it left, so `Recorded()` can only describe the last run that finished. Nothing at all is written before the sleep, so a run in its pause looks exactly like no run.

The termination test suffers most from this. It calls `OpenWithSystemOpener("/tmp/second.pdf")` once the application is terminating, polls until `Recorded()` is no longer empty, and compares the result with `"1"` and `"/tmp/first.pdf"`. The intention is that the second call starts nothing, which is what Opener.h promises.

Suppose the program broke that promise. The first opener finishes its 2 s pause and writes its record, and the polling loop stops there. The second opener started a little later with the same pause, so it is still asleep at that moment. `Recorded()` gives `{"1", "/tmp/first.pdf"}`, the comparison holds, and the test passes although an opener was started. The overwrite that would expose the mistake arrives only after the comparison.

The loop over the texts has a milder form of the same blindness. It removes the record, opens the text and expects `{"1", text}`. For the empty text, one run writes the bytes `1`, NUL, NUL, which split into `"1"` and `""`. If the opener were wrongly run twice for that text, the second run would replace the file with identical bytes, and the test would see the same two fields.

Both gaps come from the recording, so that is where I want to solve them. Each run needs a place of its own, taken before the pause, and the places need an order. I make the record path a directory, created in the fixture's constructor, and let each run claim the lowest free number under it with `mkdir`. Creating a directory either succeeds or fails as a whole, so two runs that overlap cannot both get the same number.

I consider two simpler layouts and reject them. Appending to one shared file would keep all runs, but the script issues a separate `printf` for each field, so the fields of overlapping runs could interleave. Naming the files after the shell's process id would keep the runs apart, but process ids give no dependable starting order, and I want to compare exact sequences.

The test support header already declares `RecordingOpener`, which records the arguments of every call. Its interface offers no pause, no exit status and no way to ask about a run that has started but not finished. These tests depend on the pause and the status, so I keep the script here.

The claiming loop needs a way out. If `mkdir` fails because the number is taken, the script tries the next one. If it fails for another reason, for example because the record directory is gone, every later number would fail as well and the shell would spin forever. So after a failure the script checks whether the numbered directory exists, and exits with status 1 if it does not. The error text of `mkdir` goes to `/dev/null`, because a taken number is expected and should not appear on stderr.

On the C++ side, `Started()` counts the numbered directories upwards from 1, which includes runs still in their pause. `Recorded()` joins the `args` files of the finished runs in number order and passes the bytes to the splitting loop that is already there. I keep its flat list of strings instead of returning a list of calls. Each run begins with its argument count, so the list stays unambiguous, and a comparison written for a single call keeps its form. It becomes stricter, because a further finished run now adds fields.

With that in place, the termination test needs one more check after the existing comparison: `Started()` must be 1. In the faulty case above, the second run has claimed directory `2` long before the first one finishes its pause, so `Started()` gives 2 and the test fails. With the program behaving as its header says, only directory `1` exists. I keep the comparison of the record, since it still shows that the first opener was left to run to its end.

In the loop over the texts, I stop removing the record and let the expected list grow by `"1"` and the text on each pass. A stale record cannot pass for the current text, because a text that ran nothing leaves the list two fields short. The doubled run of the empty text now ends the recorded list with `"1"`, `""`, `"1"`, `""`, where only one such pair is expected.

Separate records also make it possible to test a call made from inside another call's wait. MainLoop.h says that waits may nest and that the inner one runs first, and Opener.h says that the opener's wait turns that loop. A timer can therefore call `OpenWithSystemOpener` while the first call is waiting. The present single file would keep only the run that finishes last, so it could not show that both openers ran to their end.

I run that case twice, with a 0.5 s pause for the first opener and a pause of 0 or 1 s for the second. With 0, the second opener ends first, and an outer wait that wrongly stopped at that point would leave the first record missing. With 1, the first opener ends first, and an inner wait that stopped with it would leave the second record missing. In both passes the expected fields are the first call's pair followed by the second's, so the second pass compares eight fields in all.

Two details keep this case steady. The timer holds back until the first run's directory exists, so the numbering follows the order of the calls even if the shell is slow to start. By then the first script already has its own environment, so changing `PD_OPENER_DELAY` for the second cannot affect it. If the timer is somehow still attached when the first call returns, the test removes it, because its data is a local variable. I look the source up by id first, since removing one that has already ended would make GLib complain.

The new case has to come before the termination test, because `BeginTermination` cannot be undone and no opener starts after it in the same process. The comments that describe a single record also need correcting, both at the top of the file and above the script. What has to be pinned down is therefore the number of starts after termination, one run per text, and two complete records when calls nest.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenWithSystemOpener against a shell script named kSystemOpenerCommand, placed in a fresh
- * bin directory at the front of PATH. The script writes its argument count and arguments to a .tmp
- * file, then renames it to the record path, so a half-written record is never read. Each test sets
- * the script's delay and exit status through environment variables. It then checks the record,
- * what was written to stderr, and whether the GLib main loop kept running.
+ * bin directory at the front of PATH. Each run of the script claims a numbered directory of its own
+ * as soon as it starts. After its delay it writes its argument count and arguments to a .tmp file
+ * there, then renames it, so a half-written record is never read and no run hides another. The tests
+ * set the script's delay and exit status through environment variables. They then check the records,
+ * the number of runs, what was written to stderr, and whether the GLib main loop kept running.
  */
 #include "platform/Opener.h"
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// A stand-in opener, first on PATH, that records its argument count and arguments NUL-separated
-// (so blanks and line breaks survive), after an optional pause, then ends with a chosen status.
+// A stand-in opener, first on PATH. Each run first claims the lowest free number as a directory
+// under PD_OPENER_RECORD; mkdir fails on a taken number, so runs that overlap never share one.
+// After an optional pause it records its argument count and arguments there, NUL-separated (so
+// blanks and line breaks survive), then ends with a chosen status.
 constexpr char kStandIn[] = R"(#!/bin/sh
+n=1
+until mkdir "$PD_OPENER_RECORD/$n" 2>/dev/null; do
+  # Only a taken number is worth another try; any other failure would repeat for ever.
+  [ -d "$PD_OPENER_RECORD/$n" ] || exit 1
+  n=$((n + 1))
+done
+args="$PD_OPENER_RECORD/$n/args"
 sleep "${PD_OPENER_DELAY:-0}"
-{ printf '%s\0' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$PD_OPENER_RECORD.tmp"
-mv "$PD_OPENER_RECORD.tmp" "$PD_OPENER_RECORD"
+{ printf '%s\0' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$args.tmp"
+mv "$args.tmp" "$args"
 exit "${PD_OPENER_STATUS:-0}"
 )";
 
@@ -41,12 +51,26 @@
     testsupport::WriteFile(script, kStandIn);
     // Without the execute bit, the PATH search would pass over the script.
     fs::permissions(script, fs::perms::owner_all);
-  }
-
-  // What the stand-in received: its argument count, then each argument; empty when it did not run.
+    // The runs claim their numbers in here.
+    fs::create_directory(Record);
+  }
+
+  // How many runs of the stand-in have started, those still in their pause included.
+  int Started() const {
+    int runs = 0;
+    while (fs::exists(Record / std::to_string(runs + 1))) ++runs;
+    return runs;
+  }
+
+  // What the finished runs received, in the order they started: for each run its argument count,
+  // then each argument; empty when no run has finished.
   std::vector<std::string> Recorded() const {
-    if (!fs::exists(Record)) return {};
-    const std::string bytes = testsupport::ReadFile(Record);
+    std::string bytes;
+    const int started = Started();
+    for (int run = 1; run <= started; ++run) {
+      const fs::path args = Record / std::to_string(run) / "args";
+      if (fs::exists(args)) bytes += testsupport::ReadFile(args);
+    }
     std::vector<std::string> fields;
     // Example: "1\0abc\0" splits into "1" and "abc". For "1\0\0", the empty field between the two
     // NULs gives "", so an empty argument still shows up.
@@ -84,12 +108,15 @@
       "line one\nline two\ttab",
       "",
   };
+  std::vector<std::string> expected;
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    // The file is removed first, so a record left by the previous text cannot pass for this one.
-    fs::remove(Record);
+    // The records of the earlier texts stay, so a text that ran the opener twice, or not at all,
+    // shows as fields too many or too few.
+    expected.push_back("1");
+    expected.push_back(text);
     OpenWithSystemOpener(text);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", text}));
+    EXPECT_EQ(Recorded(), expected);
   }
   // The file would exist only if a shell had run the backquoted or $( ) command inside the text.
   EXPECT_FALSE(fs::exists(ran));
@@ -122,6 +149,38 @@
   // The timer fires every 5 ms, so the 0.5 s wait gives about 100 ticks; at least 10 shows the
   // loop ran during the wait.
   EXPECT_GE(ticks, 10) << "about 100 ticks in half a second when the loop turns";
+}
+
+// Waits may nest: a call made from an event of another call's wait starts an opener of its own,
+// and each of the two calls waits for its own opener, whichever ends first.
+TEST_F(OpenerTest, CallFromWithinAWaitLeavesEachWaitingForItsOwnOpener) {
+  struct NestedCall {
+    fs::path FirstRun;  // there once the first opener has claimed its number
+    const char* Delay;
+  };
+  std::vector<std::string> expected;
+  // The second opener ends well before the first, then well after it.
+  for (const char* secondDelay : {"0", "1"}) {
+    SCOPED_TRACE(secondDelay);
+    const testsupport::ScopedEnv delay("PD_OPENER_DELAY", "0.5");
+    NestedCall nested{Record / std::to_string(Started() + 1), secondDelay};
+    const guint source = g_timeout_add(
+        5,
+        [](gpointer data) -> gboolean {
+          const auto& call = *static_cast<const NestedCall*>(data);
+          // Holding back until then makes the order of the records certain.
+          if (!fs::exists(call.FirstRun)) return G_SOURCE_CONTINUE;
+          const testsupport::ScopedEnv ownDelay("PD_OPENER_DELAY", call.Delay);
+          OpenWithSystemOpener("/tmp/second.pdf");
+          return G_SOURCE_REMOVE;
+        },
+        &nested);
+    OpenWithSystemOpener("/tmp/first.pdf");
+    // A timer that never made its call must not outlive `nested`.
+    if (g_main_context_find_source_by_id(nullptr, source) != nullptr) g_source_remove(source);
+    for (const char* field : {"1", "/tmp/first.pdf", "1", "/tmp/second.pdf"}) expected.push_back(field);
+    EXPECT_EQ(Recorded(), expected) << "a call returned before its own opener had ended";
+  }
 }
 
 TEST_F(OpenerTest, TextHoldingNulRunsNothingAndIsReported) {
@@ -166,6 +225,9 @@
   // The first opener, left alone, still ends and records its one call.
   for (int i = 0; i < 100 && Recorded().empty(); ++i) g_usleep(50'000);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "/tmp/first.pdf"}));
+  // A second opener would still be in its own 2 s pause here, without a record, but it would have
+  // claimed its number on starting.
+  EXPECT_EQ(Started(), 1) << "an opener was started after the termination";
   // If Terminating() is true, the timer has fired and already removed itself by returning
   // G_SOURCE_REMOVE.
   if (!Terminating()) g_source_remove(source);
